The grace that a light-out gives to a wisp being pulled in is only tested for a single approach that is still running when the light goes. Nothing checks two approaches that overlap, or an approach whose 0.8 seconds have already passed while there is light left. A mediator that forgot the second wisp, or held the end off too long, would pass. Please cover both situations, and have the existing light-out tests also state how many approaches are pending. A player would notice an attempt that ends too early or too late.

The test for a wisp being pulled in makes one approach for n01, runs five frames, empties the light and expects LEVEL_FAILED between 33 and 37 steps later. A frame is one fixed step of 0.02 s, so the five frames plus about 35 steps make up the 0.8 s of grace. That pins the length of the grace for one wisp whose approach is still running when the light goes out.

SwarmMediator exposes DelayEndGameCounter() as an int, and the log line prints the value before it goes up. A counter rather than a flag only makes sense if several wisps can be on their way at once. The present test never takes it above 1, so it cannot tell a counter from a bool that the first lapse clears. That is the main gap I want to close.

The second gap is an approach that lapses while the light is still on. In the present test the light is already out when the 0.8 s pass, so the lapse is only seen through the failure that follows. If the grace somehow stayed behind after an approach that came to nothing, the next light-out would be held off wrongly, and this test would say nothing about it.

For the overlap I make an approach for n01, run 20 frames, and make one for n02. The counter should then read 2, and the log should show the second approach finding it at 1. After five more frames I empty the light, and after another 20 frames I look again. That is 45 frames, or 0.9 s, after the first approach and 25 frames, or 0.5 s, after the second, so the counter should be 1 and LEVEL_FAILED should not have been dispatched.

From there the second approach has about 15 steps left. The existing test allows two steps either side of the nominal 40 frames, so I keep that tolerance and expect 13 to 17. With a bool in place of the counter, the attempt would fail around frame 40, before my check at frame 45, and the expectation of zero failures would catch it. The present test, given the same bool, would still see its 33 to 37 steps and pass.

For the lapsed approach I run 60 frames after a single approach, which is 1.2 s and well past the grace. The counter should be 0, no failure should have happened, and some light should remain. Emptying the light then has to fail the attempt within one or two steps, the same bounds that the plain light-out test uses. If a stale count were left behind, the failure would not arrive in those two steps.

Both new tests need to announce a wisp and then wait for the failure, which the existing tests spell out by hand. I put those two actions into small fixture helpers, Approach and StepsUntilFailed, and let the two existing light-out tests use them. Approach asserts that the wisp exists before dereferencing it, which the present test does not do. StepsUntilFailed keeps the predicate and the limit of 100 steps, so the old bounds mean what they meant before.

I considered flying the wisps in for real, as the test of a wisp that arrives in time does with its velocity and the guide's position. That would tie the overlap to steering and to where n01 and n02 lie, and the moment of each approach would be hard to fix to a frame. Calling PrepareCollectWisp on the swarm, as the present test already does, gives exact starting points. I also considered deriving every bound from DelayEndGameDuration, but the tests would then follow the constant if someone changed it by accident, so I leave the numbers literal.

The existing tests gain one check each. The plain light-out test states that the counter is 0 before the light goes, which explains why it fails in one or two steps. The single-approach test states that the counter is back at 0 when the attempt ends, which its own comment already claims but nothing verifies. The swarm can still be queried in that frame, since the plain test asks it IsStopped() at the same moment. No existing bound or expectation is relaxed.

The overlap test also runs 120 frames after the failure and expects exactly one LEVEL_FAILED, as the single-approach test does, because two delayed checks are a more likely source of a double report than one. I am relying on the guide, held at (0, 2, 0), staying far enough from every wisp that no approach begins on its own. That is probably safe, because the existing light-out tests hold it at the same point. The comment at the top of the file describes the grace, so it should mention overlapping and lapsed approaches too.

@@ -1,6 +1,7 @@
 // Collection and the swarm in the running game: a resting wisp gathered in the first step the guide is within
 // its radius, the swarm growing and following, the light watch (flicker, low-light warning, light out with the
-// grace for a wisp being pulled in), and special wisps saved at once and kept away afterwards.
+// grace for wisps being pulled in, also when approaches overlap or have lapsed), and special wisps saved at once
+// and kept away afterwards.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         StartByTouch();
     }
     SwarmMediator& Mediator() { return *static_cast<SwarmMediator*>(Context().MediatorOf(*swarm)); }
+    /// Tells the swarm that the wisp is being pulled in.
+    void Approach(const std::string& id) {
+        CollectableWisp* wisp = Collectable(id);
+        ASSERT_NE(wisp, nullptr) << id;
+        swarm->PrepareCollectWisp(*wisp);
+    }
+    /// Steps until the attempt has failed; the number of steps taken, or -1.
+    int StepsUntilFailed() {
+        return StepsUntil([&] { return Count(EventId::LEVEL_FAILED) > 0; }, 100);
+    }
     /// Steps until pred holds; the number of steps taken, or -1.
     int StepsUntil(const std::function<bool()>& pred, int max) {
         for (int i = 0; i < max; ++i) {
@@ -196,8 +207,9 @@
 TEST_F(SwarmCollectionTest, LightOutFailsTheLevelOnceInThatFrame) {
     StartLevel();
     PlaceGuide({0, 2, 0});
+    EXPECT_EQ(Mediator().DelayEndGameCounter(), 0); // no wisp on its way: no grace
     light->RemoveLightValue(light->lightValue() - 0.001f);
-    const int steps = StepsUntil([&] { return Count(EventId::LEVEL_FAILED) > 0; }, 100);
+    const int steps = StepsUntilFailed();
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 2); // 0.001 of a 14 s light
     EXPECT_FALSE(light->deductLight);
@@ -210,19 +222,55 @@
 TEST_F(SwarmCollectionTest, AWispBeingPulledInGetsEightTenthsOfASecond) {
     StartLevel();
     PlaceGuide({0, 2, 0});
-    CollectableWisp* wisp = Collectable("n01");
-    swarm->PrepareCollectWisp(*wisp);
+    Approach("n01");
     EXPECT_TRUE(
         log->Contains("[SwarmMediator::HandlePrepareToCollectWisp] Prepare to collect wisp _delayEndGameCounter=0"));
     EXPECT_EQ(Mediator().DelayEndGameCounter(), 1);
     Frames(5);
     light->RemoveLightValue(10);
-    const int steps = StepsUntil([&] { return Count(EventId::LEVEL_FAILED) > 0; }, 100);
+    const int steps = StepsUntilFailed();
     // The counter falls back to zero 0.8 s after the approach; the next light-out report ends the attempt.
     EXPECT_GE(steps, 33);
     EXPECT_LE(steps, 37);
+    EXPECT_EQ(Mediator().DelayEndGameCounter(), 0);
     Frames(120);
     EXPECT_EQ(Count(EventId::LEVEL_FAILED), 1);
+}
+
+TEST_F(SwarmCollectionTest, OverlappingApproachesHoldTheEndOffUntilTheLastHasLapsed) {
+    StartLevel();
+    PlaceGuide({0, 2, 0});
+    Approach("n01");
+    Frames(20);
+    Approach("n02");
+    EXPECT_TRUE(log->Contains("Prepare to collect wisp _delayEndGameCounter=1"));
+    EXPECT_EQ(Mediator().DelayEndGameCounter(), 2);
+    Frames(5);
+    light->RemoveLightValue(10);
+    Frames(20);
+    // 0.9 s after the first approach only the second one, 0.5 s old, still holds the end off.
+    EXPECT_EQ(Mediator().DelayEndGameCounter(), 1);
+    EXPECT_EQ(Count(EventId::LEVEL_FAILED), 0);
+    const int steps = StepsUntilFailed();
+    EXPECT_GE(steps, 13);
+    EXPECT_LE(steps, 17);
+    EXPECT_EQ(Mediator().DelayEndGameCounter(), 0);
+    Frames(120);
+    EXPECT_EQ(Count(EventId::LEVEL_FAILED), 1);
+}
+
+TEST_F(SwarmCollectionTest, ALapsedApproachNeitherEndsTheAttemptNorDelaysALaterLightOut) {
+    StartLevel();
+    PlaceGuide({0, 2, 0});
+    Approach("n01");
+    Frames(60); // 1.2 s: the grace is over, the light is not
+    EXPECT_EQ(Mediator().DelayEndGameCounter(), 0);
+    EXPECT_GT(light->lightValue(), 0.0f);
+    EXPECT_EQ(Count(EventId::LEVEL_FAILED), 0);
+    light->RemoveLightValue(10);
+    const int steps = StepsUntilFailed();
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 2);
 }
 
 TEST_F(SwarmCollectionTest, APulledInWispThatArrivesInTimeSavesTheAttempt) {
